Loading the use records gets needlessly expensive as the number of apps grows. Each preference file is looked up separately by its whole path, although the file system can answer for many named items of one folder together. The test for crowded dates also compares every date with all of its neighbours in time, so it is slowest when an installer or a restore has written hundreds of files within a minute, which is the case it exists for. Make both scale to large app lists, and look up the recent-applications files the same way. Every result must stay exactly as it is.

The need here is cost, not correctness. `readSettings` builds a file name for each identifier and calls `fs.node(preferences.appending(name))` inside the loop. Every identifier therefore pays for its own lookup by whole path, although all the files lie in the one `preferences` folder. On a Mac with several hundred apps, that means several hundred independent path lookups while the app list loads.

`FileSystem` already has an operation for this. `nodes` takes a folder and a list of names and returns each node as `node` would give it for the folder's path appended with the name. A file system that can look at entries through an open folder may do better than one whole path at a time. One that cannot falls back to `node`, so the worst case is about what we pay now. That makes `nodes` a safe replacement: the contract promises the same answers, and only the number of trips changes.

The second cost is in `dropCrowded`. For each date, the present code finds the lower bound in the sorted list and then counts outward in both directions until the gap exceeds the window. It never stops early, even though `crowdedCount` is 3. When the dates are spread out, each walk is short. When they are packed together, each walk covers the whole pack.

Take 300 preference files written by a restore within one minute. Each of the 300 dates counts all 300, itself included, which makes 90,000 counting steps to conclude that everything goes. With twice as many files the work is four times as large. This is precisely the input the function is there to recognise, so it should not be the expensive one.

The smallest remedy would be to stop counting once `crowdedCount` is reached. That bounds the walks, but it keeps a binary search per date and a separate list of times that has to be matched back to the map. Because the dates are sorted anyway, I prefer a sliding window. As I move from one date to the next, the earliest date still within reach can only move forward, and so can the first date out of reach. Two indices, `first` and `end`, each cross the list once, and `end - first` is the count that the old walks produced. Apart from the sort, the work is linear. For the 300 packed dates, `end` advances 300 times in total and `first` does not move.

The four dates in the existing comment make a good check: 0, 50, 100 and 500 seconds. Today 50 counts itself, 0 and 100, reaches 3 and is dropped, while 0 and 100 count two each and 500 counts one. With the window, `first` and `end` are 0 and 2 at date 0, then 0 and 3 at date 50, 1 and 3 at date 100, and 3 and 4 at date 500. The counts are 2, 3, 2 and 1, so again only 50 goes.

Two details have to survive. The bound is inclusive: the present code accepts a distance `<= crowdingWindow`, so the window moves `first` only when the gap is greater than `crowdingWindow` and moves `end` while the gap is at most that. Equal dates must all count for one another. They do, because the gap between them is 0 wherever they stand in the sorted order, so neither index separates them. The subtraction is also the same one as before, apart from its sign, so rounding cannot shift a date across the bound.

Removal also has to wait until every date is judged. Otherwise, once 50 is gone, its neighbours would be measured against a different set. The present code avoids this by copying the times first. I sort map iterators instead, collect the crowded ones in a separate list and erase them after the loop. Erasing one map entry leaves the iterators to the others valid, so the collected list stays usable to its end. It also means that no time has to be looked up again to find its entry.

Looking the files up together raises one question that the loop did not have, namely which node belongs to which identifier. `nodes` leaves out whatever it cannot look at, so the third node returned need not belong to the third name. Suppose the identifiers are `com.example.a`, `com.example.b` and `com.example.c`, and only the first and last have a file. Two nodes come back, and pairing by index would give the date of `com.example.c` to `com.example.b`. Today the key is at hand beside the lookup, so this cannot happen.

I therefore keep a map from file name to lower-cased identifier and match each returned node by the last part of its path. The file names cannot collide: the `seen` set admits each lower-cased identifier once, so two admitted identifiers always differ in their spelling, and so do their names with ".plist" appended. The name also keeps the identifier's original spelling while the map holds the lower-cased key, so a file for `Com.Example.Mixed` is still asked for by that spelling and still recorded under `com.example.mixed`. The match relies on a node carrying the path it was asked for. The interface describes `node` as giving the node of exactly that path, though it is still worth checking any fake file system used in tests.

`readRecent` has the same pattern on a small scale: two names in one folder, each looked up by whole path, with only regular files considered. There the saving is negligible, but both readers need the same step, which is to look up names in a folder and keep the regular files. I put that step into one helper, `filesIn`, so the rule that links and folders do not count stands in a single place.

Choosing between the two list files then becomes a maximum by modification time. The tie needs care, since the ".sfl4" must win when both have the same date. Today it is tried first and replaced only by a strictly newer file. `std::max_element` returns the first of equal maxima, and `nodes` keeps the order of the names, so listing the ".sfl4" first gives the same answer. With both files modified at 1000, the ".sfl4" is chosen before and after; with the ".sfl3" at 1001, the ".sfl3" is. When neither file exists, the end iterator takes the place of the empty optional and the result is still an empty `Recent`. I leave the rule that the choice is final alone, because trying the older file would change results.

Since nothing observable should move, the tests worth having are those that would catch a slip in these rewrites. One should ask for several identifiers with a missing file in the middle and check that each date sits under its own key. Another should put a folder or a link where a preference file is expected and find no date for it. For crowding, I would pin down the four dates above, a trio exactly 60 seconds apart, where only the middle one goes, and three equal dates, which all go.

The remaining changes are small. `std::fabs` is no longer needed, because the gaps are always taken from the later date to the earlier one, so `<cmath>` can go. The comment at the top of the file should say that the preference files are looked up in one call. Callers see no difference: the signatures stay as they are, and the returned map is ordered by key, so the order in which the files are found does not matter.

@@ -1,8 +1,9 @@
 /*
  * Collects signs of when apps were last used and answers from them for one app at a time. Reading
- * looks up one preference file per identifier and decodes one list of recent applications;
- * whatever fails on the way leaves its part empty. The constructor lower-cases the identifiers,
- * and `lastSeen` lower-cases the one it is asked for, so both sides must keep folding alike.
+ * looks up the preference files of all identifiers in one call and decodes one list of recent
+ * applications; whatever fails on the way leaves its part empty. The constructor lower-cases the
+ * identifiers, and `lastSeen` lower-cases the one it is asked for, so both sides must keep folding
+ * alike.
  */
 #include "UninstallCore/catalog/UseRecords.h"
 
@@ -13,7 +14,6 @@
 #include "platform/text/Unicode.h"
 
 #include <algorithm>
-#include <cmath>
 #include <set>
 
 namespace uninstall {
@@ -29,30 +29,45 @@
 constexpr std::size_t crowdedCount = 3;
 constexpr std::int64_t recentLimit = 1'048'576;
 
-// The times are copied before anything is erased, so the removal of one date does not spare its
+// The regular files among the named items of the folder, in the names' order. Names without such a
+// file are left out, so a file's place here says nothing about the place of its name.
+std::vector<Node> filesIn(const FileSystem& fs, const ItemPath& folder, const std::vector<std::string>& names)
+{
+    auto found = fs.nodes(folder, names);
+    std::erase_if(found, [](const Node& node) { return node.kind != Node::Kind::file; });
+    return found;
+}
+
+// Every date is judged before anything is erased, so the removal of one date does not spare its
 // neighbours. With dates at 0, 50, 100 and 500 seconds, 50 counts itself, 0 and 100 and goes; 0
 // and 100 count two each and stay, as does 500.
 void dropCrowded(std::map<std::string, Date>& dates)
 {
-    std::vector<double> all;
-    all.reserve(dates.size());
-    for (const auto& [key, date] : dates)
-        all.push_back(date.secondsSince1970);
-    std::sort(all.begin(), all.end());
-    // Counting outward from a date's place in the sorted list visits only its neighbours in time.
-    auto crowded = [&](double date) {
-        // Dates equal to this one, itself included, all lie at or after the lower bound. The
-        // forward walk counts them and the backward walk starts one place earlier, so nothing is
-        // counted twice.
-        const auto at = std::lower_bound(all.begin(), all.end(), date);
-        std::size_t count = 0;
-        for (auto it = at; it != all.end() && std::fabs(*it - date) <= crowdingWindow; ++it)
-            ++count;
-        for (auto it = at; it != all.begin() && std::fabs(*(it - 1) - date) <= crowdingWindow; --it)
-            ++count;
-        return count >= crowdedCount;
+    using Entry = std::map<std::string, Date>::iterator;
+    std::vector<Entry> order;
+    order.reserve(dates.size());
+    for (auto entry = dates.begin(); entry != dates.end(); ++entry)
+        order.push_back(entry);
+    std::sort(order.begin(), order.end(), [](const Entry& a, const Entry& b) { return a->second < b->second; });
+    const auto gap = [&](std::size_t earlier, std::size_t later) {
+        return order[later]->second.since(order[earlier]->second);
     };
-    std::erase_if(dates, [&](const auto& entry) { return crowded(entry.second.secondsSince1970); });
+    // The places from `first` up to but not including `end` hold the dates within the window of the
+    // one at `at`, itself included. Both bounds only move forward as `at` does, so each crosses the
+    // list once however crowded it is.
+    std::vector<Entry> crowded;
+    std::size_t first = 0;
+    std::size_t end = 0;
+    for (std::size_t at = 0; at < order.size(); ++at) {
+        while (gap(first, at) > crowdingWindow)
+            ++first;
+        while (end < order.size() && gap(at, end) <= crowdingWindow)
+            ++end;
+        if (end - first >= crowdedCount)
+            crowded.push_back(order[at]);
+    }
+    for (const Entry& entry : crowded)
+        dates.erase(entry);
 }
 
 } // namespace
@@ -82,7 +97,10 @@
                                                      const ItemPath& home)
 {
     const ItemPath preferences = placeIn(Roots::libraryIn(home), LibraryPlace::preferences);
-    std::map<std::string, Date> dates;
+    std::vector<std::string> names;
+    // File name to lower-cased identifier. Identifiers that differ once lower-cased also differ as
+    // given, so no two of them share a file name.
+    std::map<std::string, std::string> keys;
     std::set<std::string> seen;
     for (const auto& id : ids) {
         std::string key = platform::unicode::lowercased(id);
@@ -98,9 +116,14 @@
         // miss the file on a case-sensitive volume.
         std::string name = id;
         name += ".plist";
-        const auto node = fs.node(preferences.appending(name));
-        if (node && node->kind == Node::Kind::file)
-            dates.emplace(std::move(key), node->modified);
+        keys.emplace(name, std::move(key));
+        names.push_back(std::move(name));
+    }
+    std::map<std::string, Date> dates;
+    for (const auto& file : filesIn(fs, preferences, names)) {
+        const auto key = keys.find(file.path.name());
+        if (key != keys.end())
+            dates.emplace(key->second, file.modified);
     }
     // Crowding can only be judged once the dates of all identifiers are known.
     dropCrowded(dates);
@@ -111,15 +134,13 @@
 {
     const ItemPath folder =
         placeIn(Roots::libraryIn(home), LibraryPlace::applicationSupport).appending("com.apple.sharedfilelist");
-    std::optional<Node> chosen;
-    for (const char* suffix : {"sfl4", "sfl3"}) {
-        std::string name = "com.apple.LSSharedFileList.RecentApplications.";
-        name += suffix;
-        const auto node = fs.node(folder.appending(name));
-        if (node && node->kind == Node::Kind::file && (!chosen || chosen->modified < node->modified))
-            chosen = node;
-    }
-    if (!chosen)
+    const std::string stem = "com.apple.LSSharedFileList.RecentApplications.";
+    const auto files = filesIn(fs, folder, {stem + "sfl4", stem + "sfl3"});
+    // Of equal dates `std::max_element` gives the first, so the ".sfl4" wins a tie.
+    const auto chosen = std::max_element(files.begin(), files.end(), [](const Node& a, const Node& b) {
+        return a.modified < b.modified;
+    });
+    if (chosen == files.end())
         return {};
     // The choice is final: when the newer file cannot be read or decoded, the older one is not
     // tried.
